The message board's listeners are checked with published values, but not with the board's other ways of passing values on. The tests do not show that a listener receives a notified value or the value of an offered getter, that it may withdraw itself from inside its own delivery, or that it goes on receiving once the key's subscriber has gone. They also do not show that withdrawing a listener waits for a delivery still running, which matters when its callback refers to objects about to be destroyed. Please cover these cases and keep the existing checks.

The board has two kinds of receiver under a key: one subscriber, and any number of listeners that get the same values alongside it. The checks for notified values, for offered getters, for callbacks that use the board, and for waiting on a running delivery are all written around the subscriber. A regression that affected listeners in one of those situations could pass unnoticed, so I want the tests to state what a listener gets there too.

This is a gap in coverage and not a known fault. The board's interface says that a listener receives the key's values alongside the subscriber, and that no call reaches a listener once `unlisten` has returned, except when `unlisten` is called from inside that listener's own delivery. I hold the new checks to those promises, so they should pass with the board as it stands. If one fails, the board breaks its stated contract and the test should not be softened.

I start with `notify`. The present test ends by subscribing a second receiver under `Parser:S` after the notify and checking that `late` is still 0. That shows a notified value is not handed to a subscriber that comes later. I add a listener at the same point and expect `heard` to be empty, because a notified value is not kept for a listener either.

An empty `heard` would also be the result if notified values never reached listeners at all. So the test then notifies a second `Converter`, one that doubles its argument. The listener calls it with 20 and must record 40, while the subscriber's counter `late` goes from 0 to 1. A final `get` must still return nothing, which shows that a listener's presence does not cause the notified value to be kept.

Offered getters get a test of their own. The existing offer test ends with `EXPECT_EQ(calls, 3)`, an exact count of how often the getter ran. A listener joining while that getter is in place would ask it for a value and change the count, and I would have to rewrite checks that are correct today. A separate board with its own key leaves that arithmetic alone.

The new test follows one variable, `level`. With a listener already in place and `level` at 4, the offer must hand 4 to `early`. Then `level` becomes 6 and a second listener joins, so `late` must hold 6, the value at that moment and not the one seen at the offer. After that, `early` must still hold just 4, because the value fetched for the newcomer belongs to the newcomer. Publishing 9 finally gives `{4, 9}` and `{6, 9}`.

I do not count getter calls in that test. How often the getter runs when several listeners are present at the offer is a separate question, which the interface description does not settle. The values received are what users of the board depend on, and they are fully determined by the sequence of `level` values. A call count would pin an implementation choice without telling me more about delivery.

Next comes a listener that withdraws itself while it is being called. The present lines check that a subscriber handed a kept value may subscribe elsewhere, ending with `inner` equal to 9. For listeners the risk is different: the board is delivering one value to several receivers while one of them leaves, and `unlisten` must not block on the very delivery it is called from.

So two listeners share the key `e`. The first records its value and calls `unlisten` with its own id, and the second just records. After publishing 1 and 2, the first must hold `{1}` and the second `{1, 2}`, with one listener left under the key. The second listener is important because it shows that the withdrawal does not make its neighbour miss the value being delivered. The id is captured by reference, which is safe because nothing is kept under `e` when the listener joins, so no delivery can happen before `self` is assigned.

The most valuable case is the threaded one. The neighbouring test ends by expecting `callback done` before `unsubscribed`, which is the waiting guarantee for a subscriber. A listener's callback can equally refer to an object that its owner destroys right after withdrawing it. I therefore write the same scenario for `unlisten`: a publisher thread enters the callback, which blocks on a condition variable, and a second thread withdraws the listener meanwhile.

I need some evidence that `unlisten` is blocked while the callback is held. One way is to poll `listenerCount` until it reaches 0, but that relies on the listener leaving the count before the wait begins, which the interface does not promise. If the order were otherwise, the poll would never finish. Instead, the main thread waits up to 50 milliseconds for any event and expects none to arrive. While the callback is held, a correct `unlisten` cannot return, so this check cannot fail through slow scheduling.

The price is that on a very slow machine the withdrawing thread might not have started within those 50 milliseconds, and then the check shows less than intended. That weakens the test in a rare run but never makes it fail wrongly. After the release, the events must read `callback done` and then `unlistened`, and the second text is recorded only if `unlisten` reported that it found the listener. A further publish of 2 must leave the two events as they are. I use `EXPECT` and not `ASSERT` before the joins, so a failure cannot leave the function with threads still joinable.

The last case is the subscriber leaving while a listener stays. At the end of the listener test, listener `b` has received 10, one listener remains, and the key has a subscriber. I extend that state by unsubscribing and publishing 11. The listener `b` must then have 11 as its last value, the departed subscriber's last value must stay 10, `hasSubscriber` must be false, and the listener count must still be 1. This complements the check just before it, where a listener leaves and the subscriber stays.

Two small things follow from the threaded test. The opening comment says that two tests add threads, which becomes untrue, so it has to say three and mention both kinds of withdrawal. The bounded wait uses `std::chrono::milliseconds`, so I include `<chrono>` directly and do not rely on another header bringing it in. The existing checks keep their expectations, and every new case that needs its own key or count works on a key or board the others do not share.

@@ -3,12 +3,14 @@
  * when types differ or threads overlap. The first two tests use the process-wide board; the others
  * build their own, so keys and kept values do not carry over. Callbacks record into local
  * variables, which works without waiting because a delivery runs on the publishing or subscribing
- * thread. Two tests add threads, one to race publishing against resubscribing and one to hold a
- * delivery open while another thread unsubscribes.
+ * thread. Three tests add threads, one to race publishing against resubscribing and two to hold a
+ * delivery open while another thread withdraws its receiver, once the subscriber and once a
+ * listener.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 #include <vector>
@@ -94,6 +96,15 @@
   int late = 0;
   board.subscribe<Converter>("Parser:S", [&late](const Converter&) { ++late; });
   EXPECT_EQ(late, 0);
+
+  // Nor does a later listener, but it gets the next one alongside the subscriber.
+  std::vector<int> heard;
+  board.listen<Converter>("Parser:S", [&heard](const Converter& c) { heard.push_back(c(20)); });
+  EXPECT_TRUE(heard.empty());
+  board.notify("Parser:S", Converter([](int x) { return x * 2; }));
+  EXPECT_EQ(heard, std::vector<int>{40});
+  EXPECT_EQ(late, 1);
+  EXPECT_FALSE(board.get<Converter>("Parser:S"));
 }
 
 TEST(MessageBoard, OfferLeavesAGetter) {
@@ -125,6 +136,26 @@
   EXPECT_EQ(board.get<std::uint64_t>("LidarEncoderTicks:S"), 7u);
   // Still 3: publishing cleared the getter, so the changed ticks are not read.
   EXPECT_EQ(calls, 3);
+}
+
+TEST(MessageBoard, OfferReachesListeners) {
+  MessageBoard board;
+  int level = 4;
+  std::vector<int> early, late;
+  board.listen<int>("level", [&early](const int& v) { early.push_back(v); });
+  board.offer("level", [&level] { return level; });
+  EXPECT_EQ(early, std::vector<int>{4});
+
+  // A new listener gets the value of the moment, and gets it alone.
+  level = 6;
+  board.listen<int>("level", [&late](const int& v) { late.push_back(v); });
+  EXPECT_EQ(late, std::vector<int>{6});
+  EXPECT_EQ(early, std::vector<int>{4});
+
+  // The published value goes to both.
+  board.publish("level", 9);
+  EXPECT_EQ(early, (std::vector<int>{4, 9}));
+  EXPECT_EQ(late, (std::vector<int>{6, 9}));
 }
 
 TEST(MessageBoard, ValueOfAnotherTypeIsNotDelivered) {
@@ -168,6 +199,21 @@
   board.subscribe<int>("c", [&](const int&) { board.subscribe<int>("d", [&inner](const int& v) { inner = v; }); });
   board.publish("d", 9);
   EXPECT_EQ(inner, 9);
+
+  // A listener may withdraw itself from inside its own delivery; its neighbour misses nothing.
+  std::vector<int> once, always;
+  // Nothing is kept under e, so self is set before the first delivery reads it.
+  std::uint64_t self = 0;
+  self = board.listen<int>("e", [&](const int& v) {
+    once.push_back(v);
+    EXPECT_TRUE(board.unlisten("e", self));
+  });
+  board.listen<int>("e", [&always](const int& v) { always.push_back(v); });
+  board.publish("e", 1);
+  board.publish("e", 2);
+  EXPECT_EQ(once, std::vector<int>{1});
+  EXPECT_EQ(always, (std::vector<int>{1, 2}));
+  EXPECT_EQ(board.listenerCount("e"), 1u);
 }
 
 // While values are published, subscribers come and go: none ever receives a value older than one it had.
@@ -237,6 +283,46 @@
   unsubscriber.join();
   // Had unsubscribe returned without waiting, its event could come first.
   EXPECT_EQ(events, (std::vector<std::string>{"callback done", "unsubscribed"}));
+}
+
+// The same holds for a listener: after unlisten returns, its callback is not running.
+TEST(MessageBoard, UnlistenWaitsForARunningDelivery) {
+  MessageBoard board;
+  std::mutex m;
+  std::condition_variable cv;
+  bool entered = false, release = false;
+  std::vector<std::string> events;
+  const auto id = board.listen<int>("slow", [&](const int&) {
+    std::unique_lock<std::mutex> lock(m);
+    entered = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return release; });
+    events.push_back("callback done");
+  });
+  std::thread publisher([&] { board.publish("slow", 1); });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    cv.wait(lock, [&] { return entered; });
+  }
+  std::thread unlistener([&] {
+    const bool removed = board.unlisten("slow", id);
+    std::lock_guard<std::mutex> lock(m);
+    events.push_back(removed ? "unlistened" : "not found");
+    cv.notify_all();
+  });
+  {
+    std::unique_lock<std::mutex> lock(m);
+    // The callback is still held, so unlisten must not return however long this waits.
+    EXPECT_FALSE(cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !events.empty(); }));
+    release = true;
+  }
+  cv.notify_all();
+  publisher.join();
+  unlistener.join();
+  EXPECT_EQ(events, (std::vector<std::string>{"callback done", "unlistened"}));
+  // A further call would add an event.
+  board.publish("slow", 2);
+  EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(MessageBoard, ListenersReceiveAlongsideTheSubscriberAndLeaveByTheirId) {
@@ -270,6 +356,13 @@
   EXPECT_EQ(b.back(), 10);
   EXPECT_EQ(board.listenerCount("k"), 1u);
   EXPECT_TRUE(board.hasSubscriber("k"));
+  // The subscriber leaves alone too: the remaining listener still receives.
+  EXPECT_TRUE(board.unsubscribe("k"));
+  board.publish("k", 11);
+  EXPECT_EQ(sub2.back(), 10);
+  EXPECT_EQ(b.back(), 11);
+  EXPECT_FALSE(board.hasSubscriber("k"));
+  EXPECT_EQ(board.listenerCount("k"), 1u);
 }
 
 TEST(MessageBoard, ListenerOfAnotherTypeIsSkippedWithAnError) {
